The example panel's tests never choose a certificate file, although the panel has a certificate row and stores the chosen path itself. A mistake there, such as storing URL text instead of a file path, would pass unnoticed, and this panel is the worked example that real node panels follow. Please cover choosing a file: the local path is stored as typed on disk, a second choice replaces the first, each choice marks the document edited once, and a stored passphrase keeps its text and secure flag. Choosing a file after the node was deleted must store no path.

The tests type and click in controls that they find by object name, and the fixture's `find` serves exactly that. A certificate file does not arrive this way, because the user picks it in a file dialog. `SelectCertificateView` then reports it through `didSelectCertificate`, and the example panel writes the path into the option under `certificateKey`. That handler is the panel's own code, not a bound control, so tests of typed fields say nothing about it. As the tests stand, no choice of a file is made anywhere, and this handler could break without a failure.

I want to drive the handler without opening the dialog. Calling `selectFile()` on the row would probably bring up a `QFileDialog`, whose behaviour differs between desktops and which a test would have to operate and close. The row's signal is the boundary between the row and the panel, and Qt signals are public, so emitting `didSelectCertificate` with a local file URL gives the panel what a real choice gives it. The price is that the row's own display does not change, so I make no claim about what the row shows afterwards.

Two tests need this step, so it belongs in `ShownPanel` next to `find`. The helper takes a path, looks the row up by its class and emits the signal with `QUrl::fromLocalFile`. It asserts that the row exists, so a panel without one fails with a clear message instead of dereferencing a null pointer. `QUrl` is then used by name, so its header should be included directly. The comment at the top of the file says that controls are found by object name and that tests type and click, so it needs a sentence about the certificate row.

The path in the first check should be one where a path and URL text differ. For `/keys/client #1.p12` the panel's `toLocalFile()` gives back `/keys/client #1.p12`, and that is what the option must hold. If the handler used `toString()` instead, the option would begin with `file://` and the number sign would be percent-encoded. Today such a slip goes unnoticed, whereas with the new case the comparison fails. A plain name without special characters would still catch the scheme, but not a handler that strips the scheme and forgets to decode.

A second choice, `/keys/other.p12`, shows that the stored path is replaced. The count of `documentEdited` is checked after each choice, as 1 and then 2, so a missing or doubled report is tied to the choice that caused it. The test also asserts beforehand that the certificate option has no value, which means that the first path can only come from the choice itself.

The passphrase is a separate option, and choosing a file has no reason to touch it. I store `pw` with the secure flag directly in the options before the first choice, and check both the text and the flag after the second. Typing it into the row would mix in the binding of the passphrase field, which is a different matter. The path must not be marked secure either, since the handler sets only a string, and a flag on it would mean that the two keys were confused.

Deletion needs its own case. The existing lines check that the URL option has no value after the node has left the project, but that value would come from a bound field. The certificate goes through `write()`, which according to `DefaultGridProperties` asks the panel first whether its node is still there. I use a fresh `ShownPanel` for this, because in the first one earlier actions have probably already made the panel notice the removal. Here the choice is the first thing that happens after `remove`, so `write()` has to find out by itself.

In that case the test still holds the node, so it can read the options and expect no value under `certificateKey`, not even an empty string. It then waits with `QTRY_VERIFY` for `isShowingNode()` to become false, in the same way as the neighbouring check. The option is checked before the wait, so a wrongly stored path is reported even if the panel also fails to empty itself.

@@ -1,8 +1,10 @@
 /*
  * Checks a node panel from its registration to the options it stores. ShownPanel registers the
  * example panel, puts a node into a project and shows the panel for it; the tests then type and
- * click in controls found by object name, which for an option's field is the option's key. Results
- * are read from the node's options and properties and from the number of documentEdited signals.
+ * click in controls found by object name, which for an option's field is the option's key. The
+ * certificate row is found by its class, and choosing a file is played by emitting the row's
+ * signal, so that no file dialog opens. Results are read from the node's options and properties
+ * and from the number of documentEdited signals.
  * The registry and the shared notifications belong to the whole process, so the fixture has to
  * take its registration back. A panel reads some options only while it is being configured, so a
  * test that changes the store from outside builds the panel again.
@@ -25,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,14 @@
     ~ShownPanel() { PanelRegistry::registerPanel(NodeType::Hash, {}); }
 
     template <typename W> W *find(const QString &name) const { return panel->findChild<W *>(name); }
+    // Tells the panel that the file at `path` was chosen, as the certificate row does once its
+    // dialog is accepted. The row's own display doesn't change.
+    void chooseCertificate(const QString &path) const
+    {
+        auto *row = panel->findChild<SelectCertificateView *>();
+        ASSERT_NE(row, nullptr);
+        emit row->didSelectCertificate(QUrl::fromLocalFile(path));
+    }
     // The cast is unchecked. It holds for the example panel, which derives from
     // DefaultGridProperties.
     DefaultGridProperties *grid() const
@@ -227,6 +238,14 @@
     EXPECT_TRUE(shown.node->enabled());
     EXPECT_FALSE(shown.node->options()->value(ExampleNodeProperties::urlKey));
 
+    // The certificate's path is stored by the panel itself and not by a bound control. A fresh
+    // panel makes the choice the first thing that can notice the removal.
+    ShownPanel choosing;
+    choosing.project->remove(*choosing.node);
+    choosing.chooseCertificate(QStringLiteral("/keys/late.p12"));
+    EXPECT_FALSE(choosing.node->options()->value(ExampleNodeProperties::certificateKey));
+    QTRY_VERIFY(!choosing.grid()->isShowingNode());
+
     ShownPanel destroyed;
     // Must come before reset(), since remove() needs the node. Dropping the test's reference as
     // well covers a node that is gone altogether when the notification arrives.
@@ -274,6 +293,30 @@
     EXPECT_EQ(QByteArray::fromStdString(shown.node->options()->toJson()->dump()), stored);
 }
 
+TEST(ExamplePanelTest, ChosenCertificateIsStoredAsAPathAndLeavesThePassphrase)
+{
+    ShownPanel shown;
+    const auto options = shown.node->options();
+    options->setString(QStringLiteral("pw"), ExampleNodeProperties::passphraseKey);
+    options->setFlags({OptionFlag::secure}, ExampleNodeProperties::passphraseKey);
+    ASSERT_FALSE(options->value(ExampleNodeProperties::certificateKey));
+    QSignalSpy edited(shown.panel.get(), &InspectableController::documentEdited);
+
+    // The number sign would be percent-encoded in the URL's text, so this tells a path from it.
+    shown.chooseCertificate(QStringLiteral("/keys/client #1.p12"));
+    EXPECT_EQ(options->stringValue(ExampleNodeProperties::certificateKey),
+              QStringLiteral("/keys/client #1.p12"));
+    EXPECT_EQ(edited.count(), 1);
+
+    shown.chooseCertificate(QStringLiteral("/keys/other.p12"));
+    EXPECT_EQ(options->stringValue(ExampleNodeProperties::certificateKey),
+              QStringLiteral("/keys/other.p12"));
+    EXPECT_EQ(edited.count(), 2);
+    EXPECT_FALSE(options->isSecure(ExampleNodeProperties::certificateKey));
+    EXPECT_EQ(options->stringValue(ExampleNodeProperties::passphraseKey), QStringLiteral("pw"));
+    EXPECT_TRUE(options->isSecure(ExampleNodeProperties::passphraseKey));
+}
+
 TEST(ExamplePanelTest, CertificatePassphraseIsStoredSecureAndClearedWithTheCertificate)
 {
     ShownPanel shown;
